When a named material object in a scene file has a friction or bounciness that is rejected, the material is still registered under its name, with a default in place of the bad value. Later objects that define the same name correctly silently get that default material, and so do colliders that refer to it by name.

A definition with a rejected value should not claim its name: the first usable definition should count. Until there is one, a reference by name should be reported as an unknown material, and a repeated bad definition should be reported again.

ReadMaterial treats a material object in two steps. If the object has a name and the world already knows that name, it returns the registered material and ignores the object's other values. Otherwise it builds a PhysicsMaterial2D from friction and bounciness through ReadBounded and registers it under the name. ReadBounded reports a value outside its bounds and returns the fallback, so the caller always gets a number and cannot tell from it that anything was wrong. The registration step does not ask either, so a material made partly of fallbacks becomes the shared definition.

Take {"name": "ice", "friction": 12} followed by another object with {"name": "ice", "friction": 0.05}. Under the present lines the first is reported, becomes friction 0.4 and is registered as "ice". The second finds "ice" by lookup and gets 0.4, and its 0.05 is never read. With the new lines the first is reported and yields no material, the lookup for the second finds nothing, and "ice" is registered with 0.05. A collider that then says "material": "ice" gets 0.05 as well.

The wrong result also leaks into components that should have been refused. The component registry drops a component when its fill function raises the reader's error count. The first collider with the bad "ice" is therefore dropped, but an identical second one takes the lookup path, raises no error and is attached with friction 0.4. A template built repeatedly probably suffers most: its first copy lacks the collider while later copies have it. Once the name stays free, each such definition is read and rejected in the same way.

I detect the failure by comparing Errors() before and after the two reads. The count is shared between a reader and the nested readers made from it, so Ok() on the material's reader would be the wrong test: an earlier mistake in the same component, such as a bad density, would make a perfectly good material look unusable. Only an increase during these two reads says something about the material. Quiet readers still count problems without logging them, so the comparison holds for them too.

Checking the bounds again inside ReadMaterial would be an alternative, but it would duplicate what ReadBounded already decides and would miss a value of the wrong type, which also ends in the fallback. Letting a later definition replace the registered one is worse, because objects that already share the first material would keep it while new ones got another. A small helper, ReadMaterialValues, that returns either a complete material or nullptr keeps the decision in one place, and registration then needs no condition of its own.

Returning nullptr fits the existing convention, since the other early exits already use it to tell the caller to leave the component's material alone. The component is dropped anyway because of the reported value, so no collider ends up attached with a missing material. Reading friction and bounciness into locals also fixes the order of their reports, which is unspecified while both reads are arguments of the same make_shared call.

There is a visible cost. If the sole definition of "ice" is bad, a later "material": "ice" now ends in the unknown material report, and its component is dropped as well, where today it loads with 0.4. A second object repeating the same bad values is reported again instead of passing silently. I think both are right, because quietly simulating with a friction nobody wrote hides the mistake. The comments that say the first definition wins need to say that it must be usable, including the one at the top of the file.

A test should load a collider with the friction 12 definition, check that the world has no "ice", then load one with 0.05 and check that both the collider and the world hold 0.05. It should also load the bad definition twice and expect both to be refused, and expect a reference by name after a bad definition to be refused. One more case is worth pinning: a collider whose density is out of bounds but whose named material is valid should still register that material, since this is what the comparison of counts, as opposed to Ok(), protects.

@@ -4,7 +4,8 @@
  * already has, so loading goes on after an error. The Fill functions pass the results to the
  * setters, with FillCollider handling what the colliders have in common. ReadMaterial also reads
  * and extends the PhysicsWorld's named materials, so the order in which objects load decides which
- * definition of a name counts.
+ * definition of a name counts: the first one whose values are all usable. A definition with a
+ * rejected value leaves its name free.
  */
 #include "engine/physics/physics_loaders.h"
 
@@ -98,6 +99,22 @@
     return size;
 }
 
+// The material described by an object {"friction", "bounciness"}, or nullptr when one of the two
+// values was rejected (reported).
+std::shared_ptr<PhysicsMaterial2D> ReadMaterialValues(const FieldReader& values) {
+    // The error count is shared with the reader of the whole component, so it may already be above
+    // zero for reasons outside the material. Only an increase during these reads matters.
+    const int errorsBefore = values.Errors();
+    // The fallbacks equal PhysicsMaterial2D's own defaults and stand for absent values. Friction 12
+    // lies outside 0 to 10, so it is reported and the material is refused.
+    const float friction = ReadBounded(values, "friction", PhysicsBounds::kFriction, 0.4f);
+    const float bounciness = ReadBounded(values, "bounciness", PhysicsBounds::kBounciness, 0);
+    if (values.Errors() != errorsBefore) {
+        return nullptr;
+    }
+    return std::make_shared<PhysicsMaterial2D>(friction, bounciness);
+}
+
 std::shared_ptr<PhysicsMaterial2D> ReadMaterial(const FieldReader& fields, LoadContext& context) {
     if (!fields.Has("material")) {
         return nullptr;
@@ -109,6 +126,7 @@
         const std::string name = fields.String("material");
         auto material = world ? world->Material(name) : nullptr;
         if (!material) {
+            // Also the case when every definition of the name so far had a rejected value.
             fields.Report("material", "unknown physics material '" + name + "'");
         }
         // Null here, as in the other early exits, tells the caller to leave the component's
@@ -121,18 +139,19 @@
     }
     const std::optional<std::string> name = values->OptionalString("name");
     if (name && world) {
-        // The first definition wins and the other values of this object are not even read. If
-        // "ice" was registered with friction 0.05, a later "ice" with friction 0.9 still gets
+        // The first usable definition wins and the other values of this object are not even read.
+        // If "ice" was registered with friction 0.05, a later "ice" with friction 0.9 still gets
         // 0.05.
         if (auto shared = world->Material(*name)) {
             return shared;
         }
     }
-    // The fallbacks equal PhysicsMaterial2D's own defaults. Friction 12 lies outside 0 to 10, so
-    // it is reported and becomes 0.4.
-    auto material = std::make_shared<PhysicsMaterial2D>(
-        ReadBounded(*values, "friction", PhysicsBounds::kFriction, 0.4f),
-        ReadBounded(*values, "bounciness", PhysicsBounds::kBounciness, 0));
+    auto material = ReadMaterialValues(*values);
+    if (!material) {
+        // Not registered: a material made of fallbacks would otherwise be shared by every later
+        // object of that name, even by one that defines it correctly.
+        return nullptr;
+    }
     // Registered only after the lookup above found nothing, so this does not replace a material
     // that other objects already share.
     if (name && world) {
